The size check at the end of the detailed report sets two totals against the file size, one from track sizes and one from bit rates. A track whose size is unknown counts as 0 bytes in the first, and a video or audio track without a positive bit rate adds nothing useful to the second. The report gives no hint of this next to the totals, so a shortfall looks like overhead or damage. Please have the report say, directly below the total concerned, which track numbers it lacks and why. When no track is missing, the text should stay as it is.

The closing part of WriteDetailedReport prints two estimates of how many bytes the tracks account for. The "trac" line shows sizeTotal, the sum of the tracks' size fields. The "bitr" line shows bitrateBytes, which comes from kbit/s times seconds. Both end in a fixed tag, "[based on track size]" or "[based on bitrate]", whatever went into them.

The weakness is in how the totals are built. The loop adds track->size for each track, and the record documents a size of 0 as unknown. Such a track therefore passes through SaturatingAdd without leaving a mark. In the same way, kbpsTotal takes whatever WriteVideoDetails and WriteAudioDetails return, and a returned rate of 0 changes nothing. A reader who compares the totals with the disk size cannot tell there that one of them is incomplete, and would have to go back through the track blocks to find out.

Take a file with three tracks: a video track of 700,000,000 bytes, an audio track with size 0 and no bit rate, and a subtitle track with size 0. Under the present lines sizeTotal is 700,000,000, and the "trac" line presents it as if it covered the whole file. With the new lines the same figure is followed by "without tracks #2-3 (size unknown)". If GetTrackBitrate gives 0 for that audio track, which is probable because it has neither a size nor a bit rate to work from, the "bitr" line is followed by "without track #2 (bit rate unknown)".

A second example shows why the two totals need separate lists. Suppose the audio track has size 0 but a bit rate of 128000 bits per second. GetTrackBitrate is declared to fall back to the bit rate when the size is unknown, so the block should return about 128 kbit/s. The track is then missing from the size total but present in the bit rate total. Only the "trac" line should get a remark, and a single list of incomplete tracks would be wrong for one of the two lines.

I keep two vectors of track numbers, filled in the loop where the values are already at hand. Recomputing the gaps afterwards would mean calling GetTrackBitrate a second time for each timed track, only to learn a rate that the block has just returned. The numbers are the ones printed after "Track #", so the reader can go straight from the remark to the block. A plain count of missing tracks would be shorter, but it would leave that search to the reader.

The remark gets its own line below the estimate, indented to the column where the figures start. I considered extending the bracketed tag instead, but then the text of an existing line would depend on the tracks. With a separate line, the "trac" and "bitr" lines keep their wording, and a report without gaps gains no text because the helper returns early on an empty list. The helper writes only text and integers, so it does not touch the number format that ReportStream carries from one value to the next.

A file can hold many subtitle tracks, and possibly none of them has a known size. Listing each number would give a long line, so the helper joins consecutive numbers into a range: 2, 3, 4 and 7 become "#2-4, #7". This works because the loop appends numbers in ascending order. The helper also chooses between "track" and "tracks" by the number of entries, so a single gap reads "without track #2".

For the rate I test !(kbps > 0) rather than kbps == 0. The negated form also catches a NaN, which would make the sum useless, and a negative value, which cannot be a real rate. I still add the returned value to kbpsTotal exactly as before, because this change is meant to explain the totals and not to alter them. For the size I compare with 0 exactly, since that is the value the record defines as unknown.

Subtitle tracks need a decision for the second total. They never contribute to kbpsTotal, because WriteSubtitleDetails returns nothing. Listing them under "bitr" would put a remark into practically any report with subtitles, and it would call a bit rate unknown that the report never looks for. I therefore record missing rates only for video and audio. A missing size is recorded for any type, because the size total covers subtitles and other types too.

A test should pin down four cases: a file with all sizes and rates known, whose text must not change; one track of size 0, which gives the singular form; sizes missing for tracks 2, 3, 4 and 7, which checks the range and the separator; and an audio track with a bit rate but no size, which must appear under "trac" and not under "bitr". It is also worth checking that the two figures themselves are the same as before in each of these cases. The differences from the disk size are probably derived from the same totals, so they should keep their values as well.

@@ -4,11 +4,14 @@
  * kbit/s and byte size from GetTrackBitrate and returns the rate, which WriteDetailedReport adds
  * up. Track sizes are added up separately, from each track's own size field. The closing lines set
  * the file size on disk against both totals, so the reader can see how much of the file the tracks
- * account for.
+ * account for. A track whose size or bit rate is unknown is missing from the total concerned; a line
+ * below that total then names the track by its number.
  */
 #include "report/DetailedReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "media/CodecId.h"
 #include "media/FileInfo.h"
@@ -51,6 +54,26 @@
   // Adding 0.5 before truncating rounds positive rates to the nearest whole number, so 127.6
   // prints 128, followed by the unrounded value in parentheses.
   stream << "  rate: " << TruncateToInt32(static_cast<double>(kbps) + 0.5) << " kbps (" << kbps << ")\n";
+}
+
+// Names the tracks that the total printed just above lacks, and why; writes nothing when it lacks
+// none. The numbers must be in ascending order.
+void WriteMissingTracksLine(ReportStream& stream, const std::vector<int>& numbers, const char* reason) {
+  if (numbers.empty()) return;
+  // The indentation puts the text under the figures of the size lines.
+  stream << "        without " << (numbers.size() == 1 ? "track" : "tracks");
+  const char* separator = " #";
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // Consecutive numbers are joined into a range: 2, 3, 4 and 7 print as "#2-4, #7".
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    stream << separator << numbers[first];
+    if (last > first) stream << '-' << numbers[last];
+    separator = ", #";
+    first = last + 1;
+  }
+  stream << " (" << reason << ")\n";
 }
 
 }  // namespace
@@ -167,16 +190,25 @@
   float kbpsTotal = 0;
   int64_t sizeTotal = 0;
   int number = 0;
+  // The numbers of the tracks that add nothing usable to sizeTotal and to kbpsTotal.
+  std::vector<int> tracksWithoutSize;
+  std::vector<int> tracksWithoutRate;
+  // Adds the rate of the current video or audio track. The negated comparison also notes a NaN as
+  // unknown.
+  auto addRate = [&](float kbps) {
+    kbpsTotal += kbps;
+    if (!(kbps > 0)) tracksWithoutRate.push_back(number);
+  };
   for (const auto& track : info.tracks) {
     // Tracks are numbered from 1, in the order the record lists them.
     stream << " Track #" << ++number << ':';
     if (track->isDefault) stream << " default";
     switch (track->GetType()) {
       case pelm::TrackTypeVideo:
-        kbpsTotal += WriteVideoDetails(stream, static_cast<const pelm::TrackVideo&>(*track), info.duration);
+        addRate(WriteVideoDetails(stream, static_cast<const pelm::TrackVideo&>(*track), info.duration));
         break;
       case pelm::TrackTypeAudio:
-        kbpsTotal += WriteAudioDetails(stream, static_cast<const pelm::TrackAudio&>(*track), info.duration);
+        addRate(WriteAudioDetails(stream, static_cast<const pelm::TrackAudio&>(*track), info.duration));
         break;
       case pelm::TrackTypeSubtitle:
         WriteSubtitleDetails(stream, static_cast<const pelm::TrackSubtitle&>(*track));
@@ -187,6 +219,8 @@
     // The size of every track is added, subtitle and other types included, and saturating addition
     // keeps a huge size from wrapping.
     sizeTotal = SaturatingAdd(sizeTotal, track->size);
+    // A size of 0 means unknown, so the total does not cover this track.
+    if (track->size == 0) tracksWithoutSize.push_back(number);
   }
 
   const int64_t fileSize = container.fileSize;
@@ -201,8 +235,11 @@
   // example, 1000 kbit/s over 60 s gives 1000 × 60 × 0.125 × 1000 = 7,500,000 bytes.
   PrintSize(stream, static_cast<double>(sizeTotal), "  trac: ", false);
   stream << " [based on track size]\n";
+  WriteMissingTracksLine(stream, tracksWithoutSize, "size unknown");
   PrintSize(stream, bitrateBytes, "  bitr: ", false);
   stream << " [based on bitrate]\n";
+  // Subtitles never count towards the bit rates, so only video and audio tracks are named here.
+  WriteMissingTracksLine(stream, tracksWithoutRate, "bit rate unknown");
 
   // Shares of the file size in percent, cut (not rounded) to two decimals.
   auto percent = [fileSize](double bytes) {
